Nothing in the client tells a player which keys work. F5 and F6 are named only in scattered game texts, and the keys of each box have to be learned by trial, which is hard on someone playing with a screen reader. Pressing Shift+F1 in any of the four boxes should show a key list in the display box, replacing its text. The list should give the main keys of the box the player is in, then the keys of the menu items that can be chosen at that moment, with readable captions. F5 and F6 must keep working as they do.

The key handling rests on two small tables. kKeyRows pairs each of the four controls with the function that handles its keys, and kFunctionKeys pairs two key codes, vk::kF1 + 4 and vk::kF1 + 5, with the menu items they choose. Both tables serve dispatch only. Neither holds any words for the player, so the program knows its keys but has no way to say them.

That matters more here than in an ordinary window. The focus goes to one box at a time and the text is meant to be read aloud, so a player cannot glance at a toolbar to find a shortcut. The comment above FunctionKey quotes the game texts that mention F5 and F6, and a player who missed those lines has no place to look them up. A key that answers "what can I press here" fills the gap, and it belongs in this file because the tables are here.

I choose Shift+F1. Plain F1 is the obvious help key, but a menu item may already carry it as its shortcut, and I don't want to compete with that. kFunctionKeys matches only when modifiers is 0, so a key with Shift cannot collide with F5 or F6. The check goes at the top of the keyPressed handler, before the function key loop, so it works the same from every box.

For the box's own keys, I add a keys text to KeyRow instead of creating a second table. A box that gets a row then has to be given its words in the same place, and the two are less likely to drift apart. The texts name the main keys only: paging for the display box, looking, moving and the city description for the move list, details and action for the selection list, and sending for the input box. Esc and the taunts depend heavily on the state of the game, so I leave them out and do not call the list complete.

For the menu part, I read the window model instead of writing the shortcuts down again. MenuItem already has a shortcut field, and MenuReachable says whether the item and the menus above it are enabled and visible. Walking Menus() therefore gives a list that follows the current state: when a command is disabled, its line is absent. A fixed help text would be shorter to write, but it would offer commands that cannot be chosen and would go stale whenever a shortcut changes.

F5 and F6 live in kFunctionKeys, and the same menu item may or may not also have a shortcut in the model. So I give FunctionKey a name, "F5" or "F6", and merge it into the item's line. If the model's shortcut is the same key, the name is not repeated. If it is a different key, both appear on one line, joined by "、". Items with no key at all are skipped.

Captions carry an accelerator such as "(&C)", which is noise when read aloud. I look for "(&" and erase four characters from there. The window's texts are GBK, but this search is safe at byte level, because neither "(" nor "&" can be the second byte of a GBK character. A caption without that pattern stays as it is.

Take a player in the move list box who presses Shift+F1, which arrives as keyCode 112 and modifiers 2. Under the present lines it matches neither 116 nor 117, so it probably goes on to OnMoveListKeyPressed, which has no rule for it, and nothing happens. Under the new lines the display box shows the title "快捷键列表(Shift+F1)", then the control's name followed by "方向键：查看相邻位置；Ctrl+方向键：移动一格；空格：城市说明", then the menu lines. If the chat log item is reachable and has no shortcut of its own, its line reads "F6：查看群聊记录". F5 alone arrives as 116 with modifiers 0, fails the new check and still reaches ChooseMenu.

I show the text through ShowInDisplayBox, which the detail views use. It replaces what the box holds and gives the box the focus, so a screen reader can read the list straight away. Appending below the old text would keep that text, but the caret would land either at the start of the old text or after the last line of the list, and both are poor places to begin reading. The cost is that the previous text goes and the player has to return to his box. A second Shift+F1 then lists the display box's keys, because that is where he is. ShowInDisplayBox is probably safe to call from a key event without the world lock held, as the detail views do, but I should check that.

A test should press Shift+F1 in each of the four controls and check that the display box names that control and its keys. It should then disable the chat log item and check that the "F6" line goes, and enable it again and check that it returns without "(&C)". It should also confirm that plain F5 and F6 still choose their items, and that Shift+F5 does not open the list. The fixtures call ConnectClientShell with the same arguments as before, since its signature does not change.

@@ -1,4 +1,7 @@
 #include "client/connect_client_shell.h"
+
+#include <string>
+#include <vector>
 
 #include "actions/move_list.h"
 #include "battle/campaign_end.h"
@@ -15,6 +18,7 @@
 #include "client/window_tray.h"
 #include "client/server_message_dispatcher.h"
 #include "core/game.h"
+#include "platform/window_model.h"
 #include "shell/show_in_display_box.h"
 
 namespace lc {
@@ -23,26 +27,59 @@
 struct KeyRow {
     Control control;
     void (*handle)(Game&, int keyCode, int modifiers);
+    const char* keys;  // the control's main keys, as the key list tells them
 };
 
 // One row per control whose keys the client handles.
 constexpr KeyRow kKeyRows[] = {
-    {Control::DisplayBox, OnDisplayBoxKeyPressed},
-    {Control::MoveList, OnMoveListKeyPressed},
-    {Control::SelectionList, OnSelectionListKeyPressed},
-    {Control::InputBox, OnInputBoxKeyPressed},
+    {Control::DisplayBox, OnDisplayBoxKeyPressed, "PageUp、PageDown：新闻和聊天记录翻页"},
+    {Control::MoveList, OnMoveListKeyPressed, "方向键：查看相邻位置；Ctrl+方向键：移动一格；空格：城市说明"},
+    {Control::SelectionList, OnSelectionListKeyPressed, "空格：查看当前行详情；回车：执行当前行"},
+    {Control::InputBox, OnInputBoxKeyPressed, "回车：发送公屏聊天"},
 };
 
 // Function keys that the game's texts name, each the shortcut of a menu item: F5 refreshes the
 // player's own cell ("请按F5刷新"), F6 reads the public chat log ("按F6查看公屏聊天记录").
 struct FunctionKey {
     int keyCode;
+    const char* name;
     const char* menu;
 };
 constexpr FunctionKey kFunctionKeys[] = {
-    {vk::kF1 + 4, kMenuViewPosition},
-    {vk::kF1 + 5, kMenuChatLog},
+    {vk::kF1 + 4, "F5", kMenuViewPosition},
+    {vk::kF1 + 5, "F6", kMenuChatLog},
 };
+
+// With Shift, from any box: the key list.
+constexpr int kKeyListKey = vk::kF1;
+
+// A menu caption as it reads aloud: without its accelerator, "(&C)".
+std::string SpokenCaption(std::string caption) {
+    const size_t accelerator = caption.find("(&");
+    if (accelerator != std::string::npos) caption.erase(accelerator, 4);
+    return caption;
+}
+
+// The main keys of the control, then a line for each menu item that has a key and may be chosen
+// now, in menu order.
+std::string KeyListText(const WindowModel& window, Control control) {
+    std::string text = "快捷键列表(Shift+F1)\r\n";
+    for (const KeyRow& row : kKeyRows)
+        if (row.control == control) text += ControlName(control) + "：" + row.keys + "\r\n";
+    const std::vector<MenuItem>& menus = window.Menus();
+    for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+        if (!window.MenuReachable(i)) continue;
+        const MenuItem& item = menus[i];
+        std::string keys = item.shortcut;
+        for (const FunctionKey& key : kFunctionKeys)
+            if (item.caption == key.menu && keys != key.name) {
+                if (!keys.empty()) keys += "、";
+                keys += key.name;
+            }
+        if (!keys.empty()) text += keys + "：" + SpokenCaption(item.caption) + "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +97,11 @@
     platform.client.SetEvents(std::move(client));
 
     platform.window.events.keyPressed = [&game](Control control, int keyCode, int modifiers) {
-        // From any box, wherever the menu item may be chosen.
+        // From any box: the key list, and the function keys wherever their menu item may be chosen.
+        if (keyCode == kKeyListKey && modifiers == kModShift) {
+            ShowInDisplayBox(game, KeyListText(game.platform.window, control));
+            return;
+        }
         for (const FunctionKey& key : kFunctionKeys)
             if (keyCode == key.keyCode && modifiers == 0) {
                 game.platform.window.ChooseMenu(key.menu);
